The storage tests read variables, areas, the customer hash and the data index path into buffers of their own, but they do not notice when a call disregards the size it was given. Bytes touched behind that size, a byte count that was never filled in, and a partial text left after a "too long" answer all pass unseen. Please have the tests for these four reads hold the calls to their documented buffer rules, including that an area read of zero bytes writes nothing. The service relies on these rules when it passes its own buffers.

The helper `get` allocates 1024 bytes of '?', passes only `size` to `a_zvttvfapi_sys_get_emmc_env_var`, and then returns either the text up to its first NUL or the status as a number. It never looks at the bytes behind `size`. With a size of 1023, the byte at offset 1023 is still in the buffer, but nothing checks that it is still '?'. With the default of 1024 there is no byte behind the size at all. A call that wrote one byte too many would therefore pass here, although chiplayer/sys.h describes the buffer as having exactly `u32Size` bytes.

The lambda `index` has the same gap in a less obvious form. Its buffer is 129 zero bytes, one more than the size of 128, and the comment says that the spare zero ends a path of 128 characters. If the call wrote a terminating NUL at offset 128, it would put a zero over a zero, and the result would look perfect. The header says that the path has at most `u32Size` characters and needs no NUL, so that extra write is exactly the mistake the test should catch.

In `hash` the weak point is the count. It starts at 77, apparently so that a forgotten count would be noticed, but `bytes` has only 16 bytes and `substr(0, 77)` stops at the end of the string. The result then has 16 characters, and `EXPECT_EQ(first.size(), 16U)` passes. If I compare `count` with `size` after a success, the untouched 77 fails against 16, while a correct count of 16 still gives the same 16 bytes as before.

I want one small convention for all of these buffers instead of a separate check in each place. `roomOf` builds a buffer of the stated size and puts a recognisable text, "spare", behind it. `within` checks that this text is intact and returns only the bytes that belonged to the call. For the data index path of 128 characters, the buffer is then 128 zeros followed by "spare". A NUL at offset 128 replaces the 's', and the check fails. A correct call leaves "spare" alone, and cutting the string at 128 ends the path without a borrowed zero byte. Simply enlarging the buffers would not help, because the extra bytes would still go unexamined.

The fill has to stay different between the callers. For variables I keep '?', since the call must write its own NUL and a missing one should show up in the comparison. For the path and the hash I keep zeros, because the header promises zeroed buffers there, and the path call may rely on that instead of terminating a short path such as "/dataindex.ini". Filling that buffer with '?' would demand something the contract does not state.

A refusal deserves a check as well. The description of `kTooLong` in the status list says that the buffer holds an empty text instead of the result. At present both `get` and `index` drop the buffer when the status is not `kOk`, so a cut text left behind is invisible. Both return a text or a status number, so they can share `textOf`, which expects an empty text for `kTooLong`. I do not extend this to other statuses, because the list promises it only for this one. I also leave it out for the hash, which is binary data and not a text.

For the areas, the header says that nothing may be written through the pointer when the length is 0. The loop over `rows` already hands every call a fresh `copy` of `data`, so comparing the two after a row of length 0 is enough. For the other rows I add no buffer check, since some lengths in the table are probably far larger than `copy` and exist only to be refused. The 20-byte read of `panel` gets the spare bytes, and its expected content of three zeros, ten digits and seven zeros stays as it is.

The new expectations rest on the header and the status descriptions, so they should hold for the library as it is. The values that the helpers return for correct calls do not change, which means that the comparisons using them can stay. The comments on the 1024-byte buffer and on the spare zero byte become false, so they have to be rewritten along with the code.

@@ -26,14 +26,28 @@
 
 class SysStorageTest : public SysFixture {
   protected:
-    // The buffer is always 1024 bytes, but only size is passed, so a smaller size limits what the
-    // call may use. The result is the value up to its first NUL, or the status number as text, so
-    // one comparison covers both outcomes.
+    /** A buffer of size bytes with sSpare behind it, which a call that is given size must leave alone. */
+    static std::string roomOf(size_t size, char fill) { return std::string(size, fill) + sSpare; }
+    /** The first size bytes of such a buffer after a call; checks that the spare ones are untouched. */
+    static std::string within(const std::string& room, size_t size) {
+        EXPECT_EQ(room.substr(size), sSpare) << "behind " << size << " bytes";
+        return room.substr(0, size);
+    }
+    // The result is the text up to its first NUL, or the status number as text, so one comparison
+    // covers both outcomes. A text that is too long must leave an empty one, not a part of it.
+    static std::string textOf(int32_t status, const std::string& room, size_t size) {
+        const std::string text = within(room, size).c_str();
+        if (status == kTooLong) {
+            EXPECT_EQ(text, "");
+        }
+        return status == kOk ? text : std::to_string(status);
+    }
+    // The buffer starts without a NUL, so a value that the call does not end shows up as wrong.
     static std::string get(const std::string& name, unsigned size = 1024) {
-        std::string value(1024, '?');
+        std::string value = roomOf(size, '?');
         const int32_t status = a_zvttvfapi_sys_get_emmc_env_var(
                 bytes(name), reinterpret_cast<unsigned char*>(value.data()), size);
-        return status == kOk ? value.c_str() : std::to_string(status);
+        return textOf(status, value, size);
     }
     static int32_t set(const std::string& name, const std::string& value) {
         return a_zvttvfapi_sys_set_emmc_env_var(bytes(name), bytes(value));
@@ -62,6 +76,9 @@
         const std::string text = printed();
         return std::regex_search(text, found, std::regex("key " + name + " (.*)\n")) ? found[1].str() : "";
     }
+
+  private:
+    static inline const std::string sSpare = "spare";
 };
 
 }  // namespace
@@ -134,17 +151,21 @@
     for (const auto& row : rows) {
         std::string copy = data;
         EXPECT_EQ(area(row.write, row.name, row.offset, row.length, copy), row.status) << &row - rows;
+        // A call for no bytes writes nothing into the buffer, not even a NUL.
+        if (row.length == 0) {
+            EXPECT_EQ(copy, data) << &row - rows;
+        }
     }
     // What was never written is zero, before the written bytes and behind them.
     std::string whole(end, '?');
     EXPECT_EQ(area(false, "misc", 0, end, whole), kOk);
     EXPECT_TRUE(whole == std::string(end - 10, '\0') + data);
-    std::string some(20, '?');
+    std::string some = roomOf(20, '?');
     EXPECT_EQ(area(true, "panel", 3, 10, data), kOk);
     EXPECT_EQ(area(false, "panel", 0, 20, some), kOk);
     // The panel write at offset 3 gives three zeros, the ten digits and seven zeros, 20 bytes in
     // all.
-    EXPECT_EQ(some, std::string(3, '\0') + data + std::string(7, '\0'));
+    EXPECT_EQ(within(some, 20), std::string(3, '\0') + data + std::string(7, '\0'));
     // Offset 4 is the second written byte, so five bytes from there read "12345".
     EXPECT_EQ(restarted("area-read panel 4 5"), "0 12345");
 }
@@ -287,12 +308,18 @@
 
 TEST_F(SysStorageTest, TheCustomerAndTheDataIndexAreToldFromTheState) {
     // Only count bytes are kept, so a hash shorter than the buffer would show up as a wrong size.
+    // A count that the call does not set stays 77, which is more than any size used here.
     const auto hash = [](unsigned size) {
-        std::string bytes(16, '\0');
+        std::string bytes = roomOf(size, '\0');
         unsigned count = 77;
         const int32_t status = a_zvttvfapi_sys_get_customer_hash(
                 size, reinterpret_cast<unsigned char*>(bytes.data()), &count);
-        return status == kOk ? bytes.substr(0, count) : std::to_string(status);
+        const std::string written = within(bytes, size);
+        if (status != kOk) {
+            return std::to_string(status);
+        }
+        EXPECT_LE(count, size);
+        return written.substr(0, count);
     };
     const std::string first = hash(16);
     EXPECT_EQ(first.size(), 16U);
@@ -305,12 +332,12 @@
     EXPECT_NE(hash(16), first);
 
     const auto index = [](unsigned size) {
-        // The buffer has one byte more than the size passed. A 128-character path that fills the
-        // size exactly still reads back, because the spare zero byte ends it.
-        std::string path(129, '\0');
+        // The call gets a zeroed buffer and need not end the path. A 128-character path that fills
+        // the size exactly still reads back, and a NUL written behind it would be noticed.
+        std::string path = roomOf(size, '\0');
         const int32_t status =
                 a_zvttvfapi_sys_get_dataindex_path(reinterpret_cast<unsigned char*>(path.data()), size);
-        return status == kOk ? path.c_str() : std::to_string(status);
+        return textOf(status, path, size);
     };
     EXPECT_EQ(index(128), "/dataindex.ini");
     // The default path names a file that exists in the sandbox.
